The block id format is written down several times over, and the copies have to agree by hand. The unpadded URL-safe Base64 encoder repeats its character extraction for full and leftover groups, while building and parsing a block id each carry their own digest size, offsets and separator. Parsing also asks the C library which characters are alphanumeric, so the accepted digest characters can vary with the process locale. Please give the alphabet and the layout a single definition that encoding and parsing share. Encoded output and existing block ids must stay exactly as they are.

A block id is the unpadded URL-safe Base64 form of a 20-byte SHA-1 digest, followed by '#' and the length in decimal. That one format is currently spelled out in three functions. `base64UrlNoPad` holds the alphabet, `makeBlockId` holds the 20 and the "#", and `parseBlockId` holds 27, 28, 29 and another '#'. These numbers all follow from the digest size, but nothing in the code ties them together except a comment.

The encoder has the same kind of repetition inside it. The main loop packs three bytes into `v` and emits four characters, and two further branches handle a leftover of one or two bytes. Each branch repeats the packing and a subset of the same shift-and-mask statements. They are correct today, but there are nine nearly identical output statements that differ only in the shift, which is where a slip is easy to make and hard to see in review.

The part that is more than awkward is the character check in `parseBlockId`. It accepts a character when `std::isalnum` says so, or when it is '-' or '_'. `std::isalnum` depends on the current C locale. In the default "C" locale it matches exactly the letters and digits of the alphabet, but in a single-byte locale it may also accept accented letters. So the parser can approve a digest that the encoder is unable to produce, and the answer depends on process-wide state that has nothing to do with block ids.

I want the alphabet to exist once, as `kBase64Url`, with the encoder indexing it and the parser searching it. For the search, `std::memchr` over `sizeof(kBase64Url) - 1` bytes is a better fit than `std::strchr`. `std::strchr` treats the terminating NUL as part of the string, so a NUL byte inside an id would count as a member of the alphabet. A `std::string` can contain such a byte, and the present check rejects it, so the new one has to reject it as well. `<cstring>` is already included, and `<cctype>` has no further purpose once the parser stops calling `std::isalnum`.

The lengths can come from one small function, `base64UrlLength`, which gives four characters for each full three bytes and two or three for a leftover of one or two bytes. As it is `constexpr`, `kDigestChars` can be computed from `kDigestBytes` at compile time: 20 bytes are six full groups and two bytes over, so 24 plus 3, which is 27. I also want a `static_assert` that the result is 27. Ids are probably persisted by the block store, so a change to that number should stop the build and not surface later as ids that no longer parse.

With that function available, the encoder needs only one loop. Each pass takes `n` bytes, at most three, packs them into 24 bits with zeros for the missing ones, and emits `base64UrlLength(n)` characters from the top down. The shift `18 - 6 * k` runs through 18, 12, 6 and 0 for a full group and stops early for a short one. For the single byte 0x4d, the present code takes the one-byte branch, sets `v` to 0x4d0000 and emits the characters at indices 19 and 16, which gives "TQ". The new loop has `n` equal to 1, builds the same `v`, emits two characters at shifts 18 and 12, and also gives "TQ".

I considered keeping the three branches and only sharing the constants. That would be a smaller change, but the rule for how many characters a leftover produces would then live both in the branches and in `base64UrlLength`, which is exactly the duplication I want to be rid of. I also considered using the Base64 routines that come with OpenSSL, since the random generator is already taken from there. They produce the standard alphabet with padding, so the result would need two character substitutions and a trim, which is no simpler than one short loop.

Empty input needs a moment's thought, because the SAML code passes an arbitrary string to `base64UrlNoPad`, not just a digest. When `len` is 0, the present loop and both branches are skipped and the result is an empty string. In the new form the loop condition `i < len` fails at once, so `data` is not read and the result is again empty. The index into `data` is also guarded by `k < n`, so a short last group does not read past the end of the buffer. Reserving the exact size up front is a small bonus of having the length function.

In `parseBlockId` the opening guard changes shape. At present `id.size() < 29` demands at least one digit after the separator. I only need the separator to exist before I read it, so the guard becomes `id.size() <= kDigestChars`. An id of exactly 28 characters that ends in '#' is therefore no longer turned away by the size test. It reaches `id.substr(kDigestChars + 1)`, where the offset equals the size. That is a valid call which returns an empty string, and the existing `digits.empty()` check then returns false, so the answer is the same as now.

For an ordinary id, take 27 'A' characters followed by "#5", which is the id for a digest of 20 zero bytes and a length of 5. Its size is 29, so it passes the present guard, and it passes the new one because 29 is greater than 27. In both cases `digits` is "5". Now replace one of the 'A' characters with the byte 0xe9. In the "C" locale both versions return false. In a Latin-1 locale, `std::isalnum` may report that byte as a letter, and the present code then accepts the digest, while the `std::memchr` lookup finds no match and rejects it.

That locale case is the only difference a caller could observe. The service turns a failed parse into an invalid-argument error for the block id, so such an id would now get that error consistently. Ids that come from `makeBlockId` consist solely of alphabet characters before the separator, so they keep parsing. The signatures of `base64UrlNoPad`, `makeBlockId` and `parseBlockId` stay as they are.

A test should pin the encoder for zero, one, two and three bytes, because those lengths cover every path through the loop: "", "TQ", "TWE" and "TWFu" for the prefixes of "Man". It should then check that `makeBlockId` with 20 zero bytes and length 5 gives the 27 'A' characters and "#5", and that `parseBlockId` reads back 5. On the rejecting side, the useful cases are an id that stops right after '#', one with a NUL byte inside the digest, and one with '+' or '/' from the standard alphabet.

@@ -7,11 +7,37 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cctype>
 #include <cstring>
 
 namespace ambermoor {
+
+namespace {
+
+// The URL-safe Base64 alphabet: the index of a character is the 6-bit value it stands for.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters that len bytes take without '=' padding: 4 for each full 3 bytes, and 2 or 3 for a
+// leftover 1 or 2 bytes.
+constexpr std::size_t base64UrlLength(std::size_t len) {
+  return len / 3 * 4 + (len % 3 == 0 ? 0 : len % 3 + 1);
+}
+
+// Layout of a block id, shared by makeBlockId and parseBlockId: the SHA-1 digest in Base64, the
+// separator, then the length in decimal. A 20-byte digest is 6 groups (24 characters) plus 3.
+constexpr std::size_t kDigestBytes = 20;
+constexpr std::size_t kDigestChars = base64UrlLength(kDigestBytes);
+constexpr char kBlockIdSeparator = '#';
+static_assert(kDigestChars == 27, "block ids carry a 27-character digest");
+
+// Looks in the encoder's own alphabet, so the answer does not depend on the locale as isalnum's
+// does. The array's terminating NUL is left out of the search.
+bool isBase64UrlChar(char c) {
+  return std::memchr(kBase64Url, c, sizeof(kBase64Url) - 1) != nullptr;
+}
+
+}  // namespace
 
 std::int64_t nowMs() {
   using namespace std::chrono;
@@ -35,43 +61,30 @@
 }
 
 std::string base64UrlNoPad(const unsigned char* data, std::size_t len) {
-  static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  // Each 3 bytes become 4 characters, and a leftover 1 or 2 bytes give 2 or 3 characters with no
-  // '=' padding. For a 20-byte digest that is 6 groups (24 characters) plus 3, so 27.
-  for (; i + 2 < len; i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
-  }
-  if (len - i == 1) {
-    unsigned v = data[i] << 16;
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-  } else if (len - i == 2) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += tbl[(v >> 18) & 63];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
+  out.reserve(base64UrlLength(len));
+  // Takes up to 3 bytes at a time. Bytes missing from the last group count as zero, and only the
+  // characters that carry data bits are written.
+  for (std::size_t i = 0; i < len; i += 3) {
+    std::size_t n = std::min<std::size_t>(len - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? data[i + k] : 0u);
+    for (std::size_t k = 0; k < base64UrlLength(n); ++k)
+      out += kBase64Url[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::string makeBlockId(const unsigned char sha1[20], std::int64_t length) {
-  return base64UrlNoPad(sha1, 20) + "#" + std::to_string(length);
+  return base64UrlNoPad(sha1, kDigestBytes) + kBlockIdSeparator + std::to_string(length);
 }
 
 bool parseBlockId(const std::string& id, std::int64_t* length) {
-  // 20 bytes of digest are 27 Base64 characters without padding.
-  if (id.size() < 29 || id[27] != '#') return false;
-  for (std::size_t i = 0; i < 27; ++i) {
-    char c = id[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-  }
-  std::string digits = id.substr(28);
+  if (id.size() <= kDigestChars || id[kDigestChars] != kBlockIdSeparator) return false;
+  for (std::size_t i = 0; i < kDigestChars; ++i)
+    if (!isBase64UrlChar(id[i])) return false;
+  // Empty when the id stops right after the separator; the check below rejects that.
+  std::string digits = id.substr(kDigestChars + 1);
   // At most 10 digits keeps n well within int64. Leading zeros are rejected, so each length has
   // one spelling: "...#08" fails, and "...#8388608" (exactly kBlockSize) passes.
   if (digits.empty() || digits.size() > 10) return false;
